The TLS report of the check misdescribes certificates that keep their names in less usual places. A certificate with its host name only in the subject's common name is listed with "names: none", although the host comparison accepts that name, so the report seems to contradict itself. List such host names whenever the certificate has no DNS name in subjectAltName, leaving out common names that are plain titles or address literals. An empty subject or issuer currently leaves its line blank and should read "none"; one that cannot be printed should read "unknown". The matching result itself must not change.

The list of names comes from `SubjectNames`, which reads only the subjectAltName extension. When the extension is absent, `list` is null, the loop does not run, and the vector comes back empty. `TlsDetails` then writes "names: none". That is right for a certificate that names no host, but wrong for an older or self-made mail server certificate whose host name stands only in the subject's common name.

The contradiction comes from the comparison next to it. `CertificateNames` hands a host name to `X509_check_host` with flags 0, and under those default rules OpenSSL turns to the subject's common names when subjectAltName holds no DNS name. The report can therefore treat the server as named by the certificate while telling the user that the certificate has no names. The user is left to work out from the subject line which name was accepted.

Take a certificate with the subject `CN=mailhost` and no subjectAltName, checked for the host `mailhost`. Today `names` is empty and the detail line is "names: none". With the new lines `hasDnsName` stays false, `AppendCommonNames` finds the one common name, and the line becomes "names: mailhost". The subject line still reads "subject: CN=mailhost".

The condition has to be "no DNS name", not "no names at all". A certificate may carry only an iPAddress entry in subjectAltName and still have its host name in the subject, and OpenSSL consults the common name there too. So I record whether the loop met a `GEN_DNS` entry instead of testing whether the vector is empty. In such a certificate the address comes first and the common name follows it. Once there is a DNS entry, the common names are ignored, both by the comparison and by the list.

`X509_get_ext_d2i` also returns null when the extension exists but cannot be decoded. That case takes the same path as a missing extension, so a host name in the subject is listed there as well. This agrees with `X509_check_host`, which likewise has no alternative names to work from. I do not try to report the damaged extension separately, because the list has no place for such a remark except among the names themselves.

A common name is free text, so I cannot copy all of them. A title such as "Mail Server" contains a space and is no host name, and listing it would suggest a server setting that cannot work. `IsHostNameText` accepts letters, digits, hyphens, underscores, dots and the asterisk of a wildcard, and refuses an empty text. The asterisk belongs there because wildcards match under the default rules. A character outside that set, a NUL included, keeps the whole common name out of the list.

Address literals need a separate refusal. An IPv4 literal passes the character test, since it consists of digits and dots, but `CertificateNames` sends a literal host to `X509_check_ip_asc`, which does not look at the subject. Listing such a common name would create the opposite contradiction: a name in the report that the comparison does not accept. Calling `IsAddressLiteral` uses the same rule that `CertificateNames` applies to the host, so the two agree on what counts as an address.

The common name's encoding also matters. A subject string can be stored in several ASN.1 string types, some with more than one byte per character, so reading its raw bytes as `SubjectNames` does for a dNSName would be wrong here. `ASN1_STRING_to_UTF8` gives one form for all of them and a negative length on failure, in which case the entry is skipped. The buffer it allocates is released with `OPENSSL_free` right after the string is built. A subject may have several common names, so I walk through them with `X509_NAME_get_index_by_NID` and do not stop at the first.

I considered passing `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` to `X509_check_host`, which would make "none" true by refusing the common name. That would change the outcome for servers that are accepted today, while the fault lies in the description. It could also disagree with the handshake's own check, which probably uses the default rules. The comparison therefore stays as it is, and only the comment above it gains the rule that the list now follows.

The reverse kind of certificate has its names in subjectAltName and an entirely empty subject. For a certificate with an empty subject and the DNS name `mailhost`, the first detail line is now "subject: " with nothing after it, which looks like a fault in the report. With `OrNone` it reads "subject: none", and the names line still reads "names: mailhost". The issuer gets the same treatment. The names line already used the word "none", so one helper now serves all three.

For "none" to be truthful, an empty name must be distinguishable from one that could not be printed. `NameText` currently returns an empty string both for a name without entries and for a failed BIO or print. I make the failure return "unknown", the word that the time fields already use for an unreadable value. An empty name still gives an empty string in `facts.subject` and `facts.issuer`; the word "none" appears only in the detail lines. The diagnosis probably draws on the names as well, and it then gets plain host names without any added remark.

Tests should pin down a certificate with only a common name, one with an iPAddress entry and a host-like common name, and one with both a DNS entry and a different common name, where only the DNS entry is listed. Further cases are a common name with a space, one that is an address literal, and a wildcard. Another certificate with two common names should show both in subject order. `TlsDetails` can be tested without a session by filling a `TlsFacts` with an empty subject and issuer and expecting "none" on both lines.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -29,11 +30,18 @@
   return text;
 }
 
+// The value of a report line, or "none" for an empty one, e.g. the subject of a certificate that
+// carries its names in subjectAltName alone.
+std::string OrNone(const std::string& text) {
+  return text.empty() ? std::string("none") : text;
+}
+
 // Prints the name as one RFC 2253 line into a memory BIO, which the unique_ptr frees on every
-// return. A BIO that could not be made, or a failed print, gives "".
+// return. A name without entries gives "". A BIO that could not be made, or a failed print, gives
+// "unknown", so that it is not taken for an empty name.
 std::string NameText(const X509_NAME* name) {
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
-  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return "unknown";
   char* data = nullptr;
   // The printed bytes end without a NUL, so the string is built from the returned length.
   long length = BIO_get_mem_data(out.get(), &data);
@@ -54,16 +62,45 @@
   return AddressText(IPv6SocketAddress(address, 0));
 }
 
+// True when a common name is written like a host name, a wildcard included. A title such as
+// "Mail Server" is none. Nor is an address literal: CertificateNames looks for an address in
+// subjectAltName alone.
+bool IsHostNameText(const std::string& text) {
+  if (text.empty() || IsAddressLiteral(text.c_str())) return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_.*") == std::string::npos;
+}
+
+// Appends the subject's common names that are host names, in the subject's order. One that cannot
+// be converted to UTF-8 is skipped.
+void AppendCommonNames(X509* certificate, std::vector<std::string>& names) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  int i = -1;
+  while ((i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0) {
+    unsigned char* utf8 = nullptr;
+    int length =
+        ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+    if (length < 0) continue;
+    std::string name(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+    if (IsHostNameText(name)) names.push_back(name);
+  }
+}
+
 // Collects the subjectAltName DNS names and IP addresses in the certificate's order and skips
-// other kinds of name. Without the extension, list is null: sk_GENERAL_NAME_num gives -1, so the
-// loop does not run, and GENERAL_NAMES_free takes the null.
+// other kinds of name. Without a DNS name there, the host names among the subject's common names
+// follow. Without a readable extension, list is null: sk_GENERAL_NAME_num gives -1, so the loop
+// does not run, and GENERAL_NAMES_free takes the null.
 std::vector<std::string> SubjectNames(X509* certificate) {
   std::vector<std::string> names;
   auto* list = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  bool hasDnsName = false;
   for (int i = 0; i < sk_GENERAL_NAME_num(list); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(list, i);
     if (name->type == GEN_DNS) {
+      hasDnsName = true;
       const ASN1_IA5STRING* dns = name->d.dNSName;
       // A dNSName is not NUL-terminated, so its text is built from data and length.
       names.emplace_back(reinterpret_cast<const char*>(dns->data), dns->length);
@@ -72,11 +109,15 @@
     }
   }
   GENERAL_NAMES_free(list);
+  // The rule of X509_check_host: an IP address alone does not rule the common names out.
+  if (!hasDnsName) AppendCommonNames(certificate, names);
   return names;
 }
 
-// An address literal is first unbracketed, then matched with X509_check_ip_asc. A name goes to
-// X509_check_host with flags 0, so wildcards match under OpenSSL's default rules.
+// An address literal is first unbracketed, then matched with X509_check_ip_asc, which does not
+// look at the subject. A name goes to X509_check_host with flags 0, so wildcards match under
+// OpenSSL's default rules, and the subject's common names count when subjectAltName holds no DNS
+// name. SubjectNames lists the names by the same rule.
 bool CertificateNames(X509* certificate, const std::string& host) {
   std::string bare = UnbracketedHost(host.c_str());
   if (IsAddressLiteral(host.c_str())) return X509_check_ip_asc(certificate, bare.c_str(), 0) == 1;
@@ -129,9 +170,9 @@
   if (!facts.certificate) return {"the server sent no certificate"};
   std::string names;
   for (const std::string& name : facts.names) names += (names.empty() ? "" : ", ") + name;
-  return {"subject: " + facts.subject,
-          "names: " + (names.empty() ? std::string("none") : names),
-          "issuer: " + facts.issuer,
+  return {"subject: " + OrNone(facts.subject),
+          "names: " + OrNone(names),
+          "issuer: " + OrNone(facts.issuer),
           "valid from " + facts.notBefore + " to " + facts.notAfter,
           "verification: " + facts.verification,
           "fingerprint (TLSFingerprint): " + facts.fingerprint};
